Make the view tests fail cleanly when one of their preconditions does not hold. In the pane pixel test, a fatal check that fails midway leaves the window's content view pointing at a client that no longer exists. A screenshot of the wrong size is only noted, and pixels are then read at points that may lie outside it. The hidden-view test accepts a missing or never-shown widget for the red pane as a hidden one. A broken precondition should end as an ordinary failure at its cause, with every current check kept.

The pane pixel test gives the content view a `RecordingView` named `background`, which is a local of the test body. The window belongs to the fixture, so it lives longer than that local. The present code knows this and calls `SetClient(nullptr)` as its last statement, with a comment explaining why. That only works if the body reaches its last statement.

It may not get there. `ASSERT_TRUE` and `ASSERT_NE` return from the body at once when they fail, and several of them stand between the two `SetClient` calls. If `WriteWindowPNG` returns false for `views_redrawn.png`, for example, the body returns, `background` is destroyed, and the content view still holds its address while the fixture is taken down. Any draw or client call during that time goes through a dead object. Whether teardown really makes such a call depends on the windowing code, which I would have to check, but a test should not rely on the answer.

The fixture already has the right pattern for this. Its pane clients are declared ahead of `window_` and the views, so they are destroyed after them, and the comment there says so. I put the background client in the same declaration as `backgroundClient_`. It then outlives the window however the body ends, and the reset at the end has no purpose left. A scope guard around `SetClient(nullptr)` would also work, but it would be a second mechanism for a lifetime that declaration order already handles. The test still sets the colours and attaches the client itself, so the other tests keep a content view without a client.

The second weakness is in how the screenshot is read. `PixelAt` does plain pointer arithmetic on the pixbuf's buffer, and its comment requires the point to lie inside the image. The test checks width and height with `EXPECT_EQ`, which records a failure and carries on. The precondition of `PixelAt` is therefore tested and then ignored. The second image, read back from `views_redrawn.png`, has no size check at all.

A concrete case shows the effect. Suppose the screenshot comes out as 160 by 100 with three channels and a row stride of 480, so the buffer holds 48000 bytes. With the present lines both size checks fail, and the test continues. `PixelAt(image, 250, 50)` computes offset 24750, which is inside the buffer but belongs to a different pixel, in the next row. For the point 200, 110 the offset is 53400, which is past the end of the buffer. The outcome is a misleading colour mismatch at best and a crash at worst, and a crash would take the remaining tests in the program with it.

With the new lines, the same 160 by 100 image stops at the width check, which reports 160 against 320, and no pixel is read. For the normal 320 by 200 image nothing differs: the same points are read through the same arithmetic and compared with the same values.

I considered a bounds check inside `PixelAt` that reports a failure and returns some impossible colour. It would prevent the bad read, but every later colour comparison at a point outside the image would then fail as well and bury the real cause. The points are chosen for a picture of exactly 320 by 200, so a picture of another size makes all of them meaningless, even those that happen to fall inside it. Making the size fatal expresses that better.

Both screenshots need the same sequence: write the file, load it, make sure it loaded, and check the size. I gather this in one function, `TakeScreenshot`, so the second picture gets the checks it lacks today. It returns void because the fatal googletest macros require that, and it hands the image back through a pointer. A fatal failure inside a helper only leaves the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would go on with a null or wrongly sized image, which is the very problem I am removing.

Making the size check fatal has a consequence for ownership. The present code releases each image by hand with `g_object_unref`, and today no fatal check sits between a successful load and its release. Once the size check can return early, a loaded image could leak. I therefore hold it in a `std::unique_ptr` with a small deleter, `ImagePtr`, and drop both manual releases. `PixelAt` takes that pointer type, so the lines that compare colours can stay as they are. The second call resets the same variable, which frees the first picture at that point.

The hidden-view test has a related fault, in the opposite direction: it can pass when it should fail. `WidgetOf` returns null when a view has no widget peer, and `gtk_widget_get_visible` on null logs a critical warning and returns FALSE. `EXPECT_FALSE(gtk_widget_get_visible(area))` is therefore satisfied by a red pane that has no widget at all, and equally by one that was never visible before `SetHidden(true)`.

So before hiding, I require both the red and the green widget to exist, and I expect both to be visible. If `area` is null, today's check sees FALSE and passes; under the new lines the test stops at `ASSERT_NE`. In the good case the visibility checks see TRUE before the hiding and FALSE after it, so the test pins down a change and not merely a state. The positive expectations are safe, because the pixel test finds the green pane's own colour on the screen after the same `ShowAndWait`, and it expects the red pane's colour too.

None of this touches what the program is asked to do. The colour values, the marked rectangle, the order of hiding and moving, and the output file names remain the same. No check is lost or loosened: the two size expectations become fatal and apply to both pictures, and the visibility checks gain a starting point. Since no new timing or input is involved, a run in which every precondition holds should pass as it does now.

@@ -28,7 +28,9 @@
 
   // The views keep pointers to these clients, so the clients are declared first and outlive them;
   // green_ likewise goes before red_, its superview.
-  gw::RecordingView blueClient_, redClient_, greenClient_;
+  // backgroundClient_ is for a test that lets the content view draw too. It cannot be a local of the
+  // test: window_ outlives the test's body, which a fatal check may end at any point.
+  gw::RecordingView blueClient_, redClient_, greenClient_, backgroundClient_;
   std::unique_ptr<NativeWindow> window_;
   std::unique_ptr<NativeView> blue_, red_, green_;
 };
@@ -36,25 +38,42 @@
 struct Pixel {
   int red, green, blue;
 };
+
+// Owns a loaded image, so that a fatal check after the loading leaks nothing.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* image) const { g_object_unref(image); }
+};
+using ImagePtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// Writes what the screen shows of the window's content to the named output file and reads it back
+// into image. The size must be the one SetUp gives the window: the points the test looks at are
+// chosen for it, and in a smaller picture they could lie outside the pixels. The checks are fatal,
+// so call this within ASSERT_NO_FATAL_FAILURE.
+void TakeScreenshot(const NativeWindow& window, const std::string& name, ImagePtr* image) {
+  std::string path = gw::OutputPath(name);
+  ASSERT_TRUE(gtk::WriteWindowPNG(window, path)) << path;
+  image->reset(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
+  ASSERT_NE(image->get(), nullptr) << path;
+  ASSERT_EQ(gdk_pixbuf_get_width(image->get()), 320) << path;
+  ASSERT_EQ(gdk_pixbuf_get_height(image->get()), 200) << path;
+}
+
 // Rows may be padded and pixels may carry alpha, hence the stride and channel count taken from the
-// image. The point must lie inside the image.
-Pixel PixelAt(GdkPixbuf* image, int x, int y) {
-  const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
-                    x * gdk_pixbuf_get_n_channels(image);
+// image. The point must lie inside the image; TakeScreenshot has checked its size.
+Pixel PixelAt(const ImagePtr& image, int x, int y) {
+  const guchar* p = gdk_pixbuf_get_pixels(image.get()) +
+                    y * gdk_pixbuf_get_rowstride(image.get()) +
+                    x * gdk_pixbuf_get_n_channels(image.get());
   return {p[0], p[1], p[2]};
 }
 
 TEST_F(Views, PanePixelsAppearInTheScreenshotOfTheRealWindow) {
-  gw::RecordingView background;  // the content view draws under the panes
-  background.red = 0.85, background.green = 0.9, background.blue = 0.8;
-  window_->ContentView()->SetClient(&background);
+  // The content view draws under the panes.
+  backgroundClient_.red = 0.85, backgroundClient_.green = 0.9, backgroundClient_.blue = 0.8;
+  window_->ContentView()->SetClient(&backgroundClient_);
   ASSERT_TRUE(gw::ShowAndWait(*window_));
-  std::string path = gw::OutputPath("views_panes.png");
-  ASSERT_TRUE(gtk::WriteWindowPNG(*window_, path));
-  GdkPixbuf* image = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(image), 320);
-  EXPECT_EQ(gdk_pixbuf_get_height(image), 200);
+  ImagePtr image;
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(*window_, "views_panes.png", &image));
   // The point 200, 110 lies in both red and green, so it shows which is on top; 5, 190 is outside
   // the three panes.
   Pixel blue = PixelAt(image, 80, 60), red = PixelAt(image, 250, 50);
@@ -67,7 +86,6 @@
   EXPECT_EQ(green.green, 179) << "the subview is drawn over its superview";
   EXPECT_EQ(outside.green, 230) << "the content view's own drawing outside the panes";
   EXPECT_EQ(outside.blue, 204);
-  g_object_unref(image);
   EXPECT_GE(blueClient_.draws, 1);
 
   // A pane marked for redrawing is drawn again with what it shows now.
@@ -79,21 +97,21 @@
   window_->Peer()->DisplayIfNeeded();
   gw::Pump();
   EXPECT_GT(blueClient_.draws, before);
-  ASSERT_TRUE(gtk::WriteWindowPNG(*window_, gw::OutputPath("views_redrawn.png")));
-  image = gdk_pixbuf_new_from_file(gw::OutputPath("views_redrawn.png").c_str(), nullptr);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot(*window_, "views_redrawn.png", &image));
   EXPECT_EQ(PixelAt(image, 40, 60).green, 204) << "the marked part shows the new colour";
   // The new colour has no blue, so 204 here can only be left from the first drawing.
   EXPECT_EQ(PixelAt(image, 120, 60).blue, 204) << "the part not marked is as it was";
-  g_object_unref(image);
-  // The background client is a local and the window outlives this test's body, so the pointer is
-  // taken back first.
-  window_->ContentView()->SetClient(nullptr);
 }
 
 TEST_F(Views, HiddenAndMovedViewsFollowOnScreen) {
   ASSERT_TRUE(gw::ShowAndWait(*window_));
   GtkWidget* area = gw::WidgetOf(*red_);
+  // GTK calls a missing widget not visible too, so both widgets must be there, and be visible,
+  // before hiding them can show anything.
+  ASSERT_NE(area, nullptr);
+  ASSERT_NE(gw::WidgetOf(*green_), nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(area));
+  EXPECT_TRUE(gtk_widget_get_visible(gw::WidgetOf(*green_)));
   red_->SetHidden(true);
   EXPECT_FALSE(gtk_widget_get_visible(area));
   EXPECT_FALSE(gtk_widget_get_visible(gw::WidgetOf(*green_))) << "hidden with its superview";
